The popover update benchmark promises the cost of the update alone for a CPU reading and for a process listing in a new order. However, `popoverUpdate` delivers both in every iteration and reports a single time. When that time grows, nobody can tell whether the load figures or the reordered process list caused it. Please report the update cost of a CPU reading on its own and of a reordered process listing on its own, in microseconds, next to the combined result. The combined benchmark must keep its name and its work, so that earlier results remain comparable.

The opening comment says that the update is measured "for a CPU reading and for a process listing in a new order", which reads like two measurements. In fact there is one. Every iteration of `popoverUpdate` advances the clock, hands a `CPULoad` to the CPU feed, rotates `snapshot.topCPU`, hands the listing to the process feed and then delivers the deferred deletions. All of that falls inside one timed loop, so the result is a sum.

The sum matters because the two deliveries exercise different parts of the popover. `ModulePopoverView` brings itself up to date whenever one of its models publishes, so an iteration with both deliveries probably refreshes the frame twice. The first refresh finds new load figures, and the second finds process rows in a new order. A slowdown in the list code and a slowdown in the chart or figures would raise the same number, and that number gives no hint about where to look.

I want one loop that can deliver either part or both, with three benchmarks that differ only in what they ask for. The setup, the clock step and the deferred deletion then stay identical between them, which makes the three times comparable. Writing two more full copies of the loop would also work, but a later change to the setup could then easily reach one copy and miss another. A small `Delivery` struct with two named flags carries the choice, so each benchmark states in words what it delivers instead of passing two bare booleans.

The benchmark library could also express this with an argument or with captured values, but both add a suffix to the reported name. The combined benchmark would then no longer appear as plain `popoverUpdate`, and comparing it with earlier results would need a manual mapping. I therefore keep a function called `popoverUpdate` that asks for both deliveries, and I register `popoverUpdateCPU` and `popoverUpdateProcesses` beside it. All three report in microseconds, as the existing one does.

The code that builds the CPU reading currently stands in both `popoverReading` and `popoverUpdate`, with the same eight per-core loads. As I have to put that delivery under a condition anyway, I move it into a helper, `receiveLoad`, and call it from both loops. The rendering benchmark still sends the same value at the same point, after the clock step and before the image is cleared. The helper only reads `fixture.clock`, and advancing it remains the job of the loop.

Take an iteration in which `load` has become 0.5 and the listing holds a, b, c. Today the CPU feed gets 0.5 total, 0.25 user, 0.25 system and eight cores at 0.5, the process feed gets b, c, a, and both readings carry the same timestamp. With the split, `popoverUpdate` does exactly that, in the same order. `popoverUpdateCPU` delivers only the load of 0.5 and leaves the process model at the listing from `feedMinute()`. `popoverUpdateProcesses` delivers only b, c, a and leaves the CPU model at its last fed reading.

The timestamps need some care, because a feed drops a value whose timestamp is not newer than the last one it accepted. If the clock moved only together with the CPU reading, the benchmark for the listing alone would have every delivery dropped and would report a very small, meaningless time. For that reason the two-second step stays outside both conditions and runs in every iteration. `load` also keeps changing when no CPU reading is sent, which costs next to nothing and keeps the loop simple. The rotation sits inside the process condition, so the CPU-only time does not include moving rows that are never delivered.

The two separate times need not add up to the combined one. Each iteration has its own `sendPostedEvents` call, so that cost counts once in each of the three results, and the combined run may also reuse work between its two refreshes. The separate results show which side has moved, while the combined one remains the cost of a tick in which both arrive. A default run takes longer, as there are two more benchmarks. A name filter of `popoverUpdate` also matches all three, since the filter is a regular expression, so someone who wants just the combined one has to end the pattern with a dollar sign.

There is no result to assert in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show `popoverReading` and `popoverUpdate` under their present names plus the two new ones. A short run should complete all of them. Neither separate time should be close to zero, because that would suggest that its feed is rejecting the readings. I also adjust the opening comment so that it names the three update measurements.

@@ -1,6 +1,7 @@
 // What a new reading costs an open popover: the CPU popover brings its frame
 // up to date from the models and repaints, chart included; and the update
-// alone, for a CPU reading and for a process listing in a new order.
+// alone, for a CPU reading, for a process listing in a new order, and for the
+// two together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 namespace quillmere {
 namespace {
 
+// Delivers one CPU reading with every core at `load`, stamped with the fixture's clock. The caller
+// moves the clock on first, since the feed drops a reading that is not newer than the last.
+void receiveLoad(testing::PopoverFixture& fixture, float load) {
+    fixture.models.cpu->feed().receive(CPUModel::Feed::Reading::value(
+        CPULoad{load, load / 2, load / 2, {load, load, load, load, load, load, load, load}},
+        fixture.clock));
+}
+
 void popoverReading(benchmark::State& state) {
     testing::PopoverFixture fixture;
     fixture.feedMinute();
@@ -32,9 +41,7 @@
         load = load > 0.9f ? 0.1f : load + 0.01f;
         // The clock moves on two seconds before the reading is stamped, so timestamps keep rising.
         fixture.clock += 2 * testing::PopoverFixture::second;
-        fixture.models.cpu->feed().receive(CPUModel::Feed::Reading::value(
-            CPULoad{load, load / 2, load / 2, {load, load, load, load, load, load, load, load}},
-            fixture.clock));
+        receiveLoad(fixture, load);
         image.fill(Qt::transparent);
         view->render(&image);
         // No event loop runs here, so objects released with deleteLater would pile up over the
@@ -45,9 +52,15 @@
 }
 BENCHMARK(popoverReading)->Unit(benchmark::kMicrosecond);
 
-// Unlike popoverReading, nothing is rendered to an image; one iteration delivers a CPU reading and
-// a process listing with the same timestamp.
-void popoverUpdate(benchmark::State& state) {
+// What each iteration of an update benchmark delivers to the models.
+struct Delivery {
+    bool cpuReading = false;
+    bool processListing = false;
+};
+
+// Unlike popoverReading, nothing is rendered to an image; one iteration delivers what `delivery`
+// asks for, with the same timestamp when it asks for both.
+void updatePopover(benchmark::State& state, Delivery delivery) {
     testing::PopoverFixture fixture;
     fixture.feedMinute();
     auto view = PopoverViews::cpu(fixture.models, testing::PopoverFixture::environment(), {});
@@ -57,18 +70,35 @@
     for (auto _ : state) {
         load = load > 0.9f ? 0.1f : load + 0.01f;
         fixture.clock += 2 * testing::PopoverFixture::second;
-        fixture.models.cpu->feed().receive(CPUModel::Feed::Reading::value(
-            CPULoad{load, load / 2, load / 2, {load, load, load, load, load, load, load, load}},
-            fixture.clock));
-        // Moves the first row to the end, so a, b, c becomes b, c, a. The list must not be empty,
-        // since begin() + 1 would then pass its end.
-        std::rotate(snapshot.topCPU.begin(), snapshot.topCPU.begin() + 1, snapshot.topCPU.end());
-        fixture.models.processes->feed().receive(
-            ProcessesModel::Feed::Reading::value(ProcessSample{snapshot, {}}, fixture.clock));
+        if (delivery.cpuReading) {
+            receiveLoad(fixture, load);
+        }
+        if (delivery.processListing) {
+            // Moves the first row to the end, so a, b, c becomes b, c, a. The list must not be
+            // empty, since begin() + 1 would then pass its end.
+            std::rotate(snapshot.topCPU.begin(), snapshot.topCPU.begin() + 1,
+                        snapshot.topCPU.end());
+            fixture.models.processes->feed().receive(
+                ProcessesModel::Feed::Reading::value(ProcessSample{snapshot, {}}, fixture.clock));
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+void popoverUpdate(benchmark::State& state) {
+    updatePopover(state, {.cpuReading = true, .processListing = true});
+}
 BENCHMARK(popoverUpdate)->Unit(benchmark::kMicrosecond);
+
+void popoverUpdateCPU(benchmark::State& state) {
+    updatePopover(state, {.cpuReading = true, .processListing = false});
+}
+BENCHMARK(popoverUpdateCPU)->Unit(benchmark::kMicrosecond);
+
+void popoverUpdateProcesses(benchmark::State& state) {
+    updatePopover(state, {.cpuReading = false, .processListing = true});
+}
+BENCHMARK(popoverUpdateProcesses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
